In a write-off, the cash discount and currency difference entries (iFlag 7 and 4) get their basic account but no project item, even when that account is kept by items in the chart. Someone then has to fill in the item by hand. Such an entry should carry the item its ledger row offers: the inventory for an account kept by inventory, otherwise the row's own item. If the row has no item, use the one stored on its counter Ap_CloseBills line or Ap_Vouch document. Entries whose basic account has no item class, or for which no item exists, stay as they are.

For rows with iFlag 7 or 4, the present branch does one thing: it sets e.cCode from k.InputCode, with "01" for the discount and "49" for the difference, and trims it. The item is not touched there. The comment above the branch speaks of account and item together, but for these two kinds of row only the account is settled. If the chart keeps that basic account by an item class, the entry reaches the voucher without the item that the account calls for.

The information is usually at hand. EntryLookups offers AccountAttribute, where number 9 is the account's item class, and EntryRules offers SetEntryItem, which works out the item from the account's class and the row's class, code and inventory. The ledger row has its own cItem_Class, cItemCode and cInvCode. So the gap is that nothing in this branch asks for the item.

I want the trigger to be the account's item class and not the mere presence of an item on the row. SetEntryItem lets an account without a class keep the row's class and item, so calling it unconditionally would start putting items on discount entries whose account never asked for one. Returning early when attribute 9 is empty keeps those entries as they are today. An empty e.cCode also returns early, and no lookup is made for it.

The row's own item comes first, since it describes the row most directly. When cItemCode is empty, the counter document is the next best source, because counterSource already reads cXmClass and cXm from Ap_CloseBills and cItem_Class and cItemCode from Ap_Vouch. I take class and code from the document as a pair, so that a class left on the row cannot end up next to a code from elsewhere. An invoice or an opening balance gives no stored item in this step, so a row with such a counter type and no item of its own keeps the entry without one.

I could call counterSource for these rows and use only its item, but for an Ap_CloseBills line it also falls back to AdvanceAccountOn or PartnerAccountOn when cKm is blank. That would be account work whose result is thrown away. Instead I move the two queries into small helpers, closeBillLine and otherDocument, which both counterSource and the new step call. The SQL texts and bound values stay the same, so counterSource still gets the same rows as before, and each query exists once.

An account whose class is "ch" needs separate handling. SetEntryItem gives it the inventory as item, so the document's item has no bearing and I do not query for it. If cInvCode is empty in that case, I leave the entry alone, because a class with no code behind it would be no better than what the entry has now. The same holds for any other class when neither the row nor the document gives a code.

Take a row with iFlag 7 whose InputCode("01") is 6603, where the chart gives 6603 the item class 00, and the row carries class 00 and item P01. Today the entry gets cCode 6603 and the branch ends, with the item as NewEntry left it. With the new step, SetEntryItem receives the account class 00, the row class 00 and the code P01, and by its documented rule the entry should then carry P01.

Now take a row with iFlag 4, an account from "49" of the same class 00, an empty cItemCode, the counter type R0 and the number 0007. Today the item is again left alone. With the new step, the Ap_Vouch row for R0 and 0007 is read, and if it stores class 00 and item P02, those two values go to SetEntryItem. If that Ap_Vouch row does not exist, the code stays empty and the function returns without changing the entry.

The cost is modest. EntryLookups reads each account once per run, so attribute 9 of the two basic accounts adds very little. A document query is made only for a discount or difference row whose account is kept by items other than inventory and which has no item code itself. One point still has to be checked: what SetEntryItem does when the row's class is neither the account's class nor "97". I leave that decision to it, since it is the rule the entry builders share.

Tests should pin both examples above, plus a counter type starting with 4 whose item comes from cXmClass and cXm. They should also cover a "ch" account with and without an inventory code. The negative cases matter as much: a basic account without an item class must leave the entry's item unchanged even when the row carries an item, and so must an empty basic account and a row for which no item exists. The accounts, amounts and edit flags of these entries should come out the same as today.

@@ -3,6 +3,8 @@
  * then walked once, and a row settles its edit flags, its account and item, its amounts and the
  * table key that leads back to its source. Discount and difference rows take a basic account,
  * while rows of iFlag 3 or less ask the counter document for the account it was booked with.
+ * A basic account that is kept by items also gives its entry an item: the row's own, else the one
+ * stored with the counter document.
  * Account lookups and queries go through the one EntryLookups object, which also supplies the
  * session. Rows handed in from elsewhere must carry the columns that ProcessingLedgerColumns
  * lists.
@@ -50,6 +52,51 @@
     return k.db().query(sql, {key.toInt64()});
 }
 
+// The Ap_CloseBills line a row's counter key names, or none.
+RecordSet closeBillLine(EntryLookups& k, const RecordSet& row)
+{
+    return sourceRow(k, QStringLiteral("SELECT cKm, cXmClass, cXm, iType FROM Ap_CloseBills WHERE ID = ?"),
+                     row[QStringLiteral("iCoClosesID")]);
+}
+
+// The Ap_Vouch document a row's counter type and number name, or none.
+RecordSet otherDocument(EntryLookups& k, const RecordSet& row)
+{
+    return k.db().query(
+        QStringLiteral("SELECT cCode, cItem_Class, cItemCode FROM Ap_Vouch WHERE cVouchType = ? AND cVouchID = ?"),
+        {text(row, "cCoVouchType"), text(row, "cCoVouchID")});
+}
+
+// The item of a discount or difference entry, whose basic account is already set. Only an account
+// with an item class takes one; without a class or without an item to give, the entry stays as it
+// is.
+void setBasicItem(EntryLookups& k, clsFL& e, const RecordSet& row)
+{
+    const QString accountClass = e.cCode.isEmpty() ? QString() : k.AccountAttribute(e.cCode, 9);
+    if (accountClass.isEmpty()) return;
+    const bool byInventory = accountClass == QLatin1String("ch");
+    const QString inventory = text(row, "cInvCode");
+    QString itemClass = text(row, "cItem_Class");
+    QString itemCode = text(row, "cItemCode");
+    // Class and code are taken from the document together, so they always belong to each other.
+    if (!byInventory && itemCode.isEmpty()) {
+        const QString counter = text(row, "cCoVouchType");
+        if (counter.startsWith(u'4')) {
+            const RecordSet line = closeBillLine(k, row);
+            if (line.isEmpty()) return;
+            itemClass = text(line, "cXmClass");
+            itemCode = text(line, "cXm");
+        } else if (counter.startsWith(u'R') || counter.startsWith(u'P')) {
+            const RecordSet doc = otherDocument(k, row);
+            if (doc.isEmpty()) return;
+            itemClass = text(doc, "cItem_Class");
+            itemCode = text(doc, "cItemCode");
+        }
+    }
+    if (byInventory ? inventory.isEmpty() : itemCode.isEmpty()) return;
+    SetEntryItem(e, accountClass, itemClass, itemCode, inventory);
+}
+
 // Picks the source table by cCoVouchType: a leading 4 means a line of Ap_CloseBills, a leading R
 // or P a document of Ap_Vouch, exactly "60" an opening balance view, anything else an invoice
 // line. A source row that is not there returns at once with found false and an empty account.
@@ -62,8 +109,7 @@
     const Side side = sideOf(flag);
     Source out;
     if (counter.startsWith(u'4')) {
-        const RecordSet line = sourceRow(
-            k, QStringLiteral("SELECT cKm, cXmClass, cXm, iType FROM Ap_CloseBills WHERE ID = ?"), row[QStringLiteral("iCoClosesID")]);
+        const RecordSet line = closeBillLine(k, row);
         if (line.isEmpty()) return out;  // not found: type 0, nothing stands in
         out.found = true;
         out.storedItem = true;
@@ -78,9 +124,7 @@
         return out;
     }
     if (counter.startsWith(u'R') || counter.startsWith(u'P')) {
-        const RecordSet doc = k.db().query(
-            QStringLiteral("SELECT cCode, cItem_Class, cItemCode FROM Ap_Vouch WHERE cVouchType = ? AND cVouchID = ?"),
-            {counter, text(row, "cCoVouchID")});
+        const RecordSet doc = otherDocument(k, row);
         if (doc.isEmpty()) return out;
         out.found = true;
         out.storedItem = true;
@@ -161,6 +205,7 @@
         // difference, else the counter document's account.
         if (iFlag == 7 || iFlag == 4) {
             e.cCode = k.InputCode(iFlag == 7 ? QStringLiteral("01") : QStringLiteral("49")).trimmed();
+            setBasicItem(k, e, rows);
         } else if (iFlag <= 3) {
             // Rows with a flag above 3 other than 4 and 7 pass both branches and keep the account
             // and item that NewEntry gave them.
